The test of Steam's own tools by their internal names checks which Proton the label names, but not which one would run. A result with the right label and another Proton's script passes. Each case should also confirm that the runner belongs to the Proton named.

For every case, the loop installs four Protons with ToolApp, two in steam.root and two in steam.library, and then compares found[0].Label and found[0].Environment. Nothing compares found[0].Runner, although that field names the script that starts the game. ToolApp returns a string that the loop discards; it is probably the path of the proton script it lays out, which is the value a runner check needs.

The gap matters because the label and the runner are separate fields of TInstallation and can disagree. Suppose a case expects "Steam, Proton 9.0 (Beta)" and the finder returns that label with the script of Proton 10.0 from the other library. Under the present lines this passes, because the label matches and the environment still holds only SteamAppId with 6910. With the runner compared, the same result fails: the expected script is the one ToolApp returned for app 2805730 in steam.root, and the path of Proton 10.0 is a different file.

I keep the four returned paths in a map keyed by the tool's name and pick the one whose name follows "Steam, " at the start of c.label. A separate runner field in each case would also work, but it would repeat what the label already says, and the two could drift apart. Matching only the start of the label also covers one that carries an explanation: "Steam, Proton 10.0 (Steam's choice, proton_hotfix, is not installed)" still selects the script of Proton 10.0. None of the four names is a prefix of another, so the order of the map does not affect the choice.

If a later case expects a Proton outside these four, no script is selected. An assertion on the empty string then stops the test with the case's name, before fs::canonical is given an empty path. I compare canonical paths because the finder may spell the same file differently, and this also requires the runner to exist. The label and environment checks stay as they are, and the finder itself needs no change, provided it already returns the matching script, as I expect.

@@ -531,10 +531,14 @@
         fs::remove_all(m_disk);
         const storefixture::Steam steam = storefixture::MakeSteam(m_home, m_disk);
         // Steam's tools spread over both libraries, as players move them.
-        ToolApp(steam.root, "2805730", "Proton 9.0 (Beta)", "Proton 9.0 (Beta)");
-        ToolApp(steam.library, "3658110", "Proton 10.0", "Proton 10.0");
-        ToolApp(steam.library, "1493710", "Proton - Experimental", "Proton - Experimental");
-        ToolApp(steam.root, "7777770", "Proton Next", "Proton Next");
+        const std::map<std::string, std::string> scripts{
+            {"Proton 9.0 (Beta)",
+             ToolApp(steam.root, "2805730", "Proton 9.0 (Beta)", "Proton 9.0 (Beta)")},
+            {"Proton 10.0", ToolApp(steam.library, "3658110", "Proton 10.0", "Proton 10.0")},
+            {"Proton - Experimental",
+             ToolApp(steam.library, "1493710", "Proton - Experimental", "Proton - Experimental")},
+            {"Proton Next", ToolApp(steam.root, "7777770", "Proton Next", "Proton Next")},
+        };
         // The home was emptied above, so with version 0 no catalogue of the case before is left to
         // answer.
         if (c.catalogue)
@@ -544,6 +548,13 @@
         const auto found = Find(&log);
         ASSERT_EQ(found.size(), 1u) << c.name << ": " << ::testing::PrintToString(log);
         EXPECT_EQ(found[0].Label, c.label) << c.name;
+        // The label begins with the tool's name, and what runs has to be that tool's own script.
+        std::string script;
+        for (const auto& [name, path] : scripts)
+            if (c.label.rfind("Steam, " + name, 0) == 0)
+                script = path;
+        ASSERT_FALSE(script.empty()) << c.name;
+        EXPECT_EQ(fs::canonical(found[0].Runner), fs::canonical(script)) << c.name;
         // The whole list is compared, so one variable more, such as SteamGameId, fails the test as
         // well.
         EXPECT_EQ(found[0].Environment,
